When the platform gives no cache folder, the HTTP cache keeps its entries in memory, but our tests ask little of that mode. The one for a missing folder checks that a second fetch needs no request and that no file appears. Please cover successful writes, sign-out and the size limit there too, including which answer is dropped first. We also want the common store behaviour checked alike for files and memory: entries come back as stored, can be replaced, removed and cleared, and are refused when too large. Otherwise the modes could drift apart unnoticed.

HttpCache chooses between two stores: a file store when it has a cache directory, and a memory store when it has none. Both implement HttpCacheStore, whose interface states the rules for either one. Storing past the limit drops the least recently used entries, an entry larger than the limit is not kept, and touch counts as a use. Nothing in those rules is specific to files, so a memory store that breaks them is as wrong as a file store that does.

The present test for a missing cache folder, WithoutACacheFolderEntriesStayInMemory, covers much less than that. It fetches /brands twice, sees one request at the server and finds no entry file. A memory store that ignored remove, clear and the size limit would still satisfy it. Ignoring clear would leave answers behind after a sign-out, and ignoring the limit would let the process grow for as long as it runs.

I start with that test, because the REST client is the path the app really takes. After the two fetches I send a PUT to /brands and fetch again, then call clearTokens and fetch once more. The answer has max-age=600 and the fake clock does not move, so neither extra request can come from an expired entry.

The numbers make the difference clear. Under the present lines the server sees one GET and the test ends there. Under the new lines the count is 1 after the first two fetches, 2 after the write and the third fetch, and 3 after the sign-out and the fourth. If the write did not reach the memory store, the second count would stay at 1. If the sign-out did not reach it, the last count would stay at 2. The check that no entry file exists moves to the end, so it covers the whole run.

The size limit through HttpCache gets a test of its own. storeFor promises that a store without a directory also gets the size limit, and this is easy to lose, since the limit has to be handed over when the store is made. I set the limit with SizeLimitScope before removing the directory. The memory store is therefore built afterwards and has to pick the limit up.

The sizes need slack, because I do not know how the memory store accounts for headers. Each body is a JSON string of 100 KB plus its two quotes, 102402 bytes, and the limit is 350 KB, 358400 bytes. Three bodies take 307206 bytes and leave 51194 for everything else, while four take 409608 and cannot fit. The outcome then does not depend on the exact overhead of an entry, as long as that overhead is modest.

The order matters as well as the amount. I fetch blobs 1, 2 and 3, then read 1 again, which makes 2 the least recently used. Fetching 4 has to drop 2. Blobs 1, 3 and 4 must then still have one request each, and a new fetch of 2 is its second request. A store that evicted in insertion order would drop 1 instead and fail on the first of those counts.

For the rules shared by both stores I prefer calling them directly to repeating HTTP scenarios. A helper in the fixture returns one store of each kind, made with HttpCache::storeFor, and the tests loop over them with SCOPED_TRACE. Going through storeFor, and not the two make functions, also checks that the choice between files and memory is right. Each kind carries the number of files it adds per entry, 1 or 0, so an accidental file store in the memory case shows up in entryFiles.

The first shared test is a round trip. The entry has status 203, two headers, a body with a zero byte and a byte above 127, both timestamps and one Vary value. For the file store this pins the serialization, and for the memory store it pins that nothing is lost on the way in or out. The body is given with its length of 7, because the literal starts with a zero byte and would otherwise be read as empty. I leave the url field out, since the file store probably keeps it without its query, and a comparison there would test something else.

The second shared test covers replacing, removing and clearing. Setting a key twice must leave the newer body and a single entry, so two keys give two files in the file case and none in the memory case. Removing an unknown key must be harmless, removing one key must leave the other, and clear must empty the store. Since each round ends with clear, the file store leaves nothing behind that could blur the file count of the memory round.

The third shared test sets a limit of 10 KB and stores a body of 20 KB, which has to be absent afterwards, with no file. A body of 1 KB under the same key then has to be kept, which shows that the store still works after the refusal. I do not check here whether an oversized entry spares the others, because the interface comment promises only that it is not kept.

Eviction order on a bare store I test for memory alone. Files stored directly one after another might get the same time stamp if the file store orders them by modification time, and that would make such a test unreliable. For memory I store three bodies of 102400 bytes, touch the first and lower the limit to 250 KB. That is room for two, so the second has to go while the third and the first stay. At 150 KB only the first is left, and storing a fourth entry then drops it. The lookups between those steps go from the least to the most recently used, so the expected order holds whether or not a lookup counts as a use.

Two small helpers keep this readable. entryOf builds a plain 200 entry with max-age=600, which is exactly what the test of answers named by Location builds by hand for every case, so that test uses it as well and stores the same entry as before. bodyIn returns the body under a key or nothing, which lets one comparison tell an absent entry from a wrong one.

The opening comment of the file says that all ways into the cache work on the same entries, because the store is reached through static functions. That is no longer the whole truth once some tests build stores of their own, so the comment has to say so. The standard headers for shared_ptr, optional and vector are included directly, since the new helpers name these types. No production code changes, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * REST client, others through a pipeline with just the cache in front of the transport, and a few
  * use the store, its key function or the date parser directly. The store is reached through static
  * functions of HttpCache, so these ways work on the same entries. Freshness and age are tested by
- * advancing the fixture's fake clock instead of waiting.
+ * advancing the fixture's fake clock instead of waiting. The tests of the two kinds of store, files
+ * and memory, build stores of their own and do not go through the one that HttpCache holds.
  */
 #include "api_fixture.h"
 
@@ -16,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,18 @@
             bytes += file.size();
         return bytes;
     }
+    struct StoreKind
+    {
+        const char *name;
+        std::shared_ptr<vorna::HttpCacheStore> store;
+        int filesPerEntry;  // what one entry adds to entryFiles()
+    };
+    // One store of each kind, for the rules that do not depend on where the entries are kept.
+    std::vector<StoreKind> storeKinds() const
+    {
+        return {{"files", HttpCache::storeFor(m_cacheFolder.path()), 1},
+                {"memory", HttpCache::storeFor(std::nullopt), 0}};
+    }
     // Gives the key under which a GET of the REST client is stored: the /v2 URL and, with a token,
     // its bearer header. Without a token it is the key of the anonymous user.
     QString keyOf(const QString &path, const QString &token = {}) const
@@ -104,6 +121,23 @@
 vorna::HttpHeaders headersOf(std::initializer_list<vorna::HttpHeader> entries)
 {
     return vorna::HttpHeaders(QList<vorna::HttpHeader>(entries));
+}
+
+// A plain entry for tests that put one straight into a store.
+vorna::CachedResponse entryOf(QByteArray body)
+{
+    vorna::CachedResponse entry;
+    entry.status = 200;
+    entry.headers = headersOf({{"Cache-Control", "max-age=600"}});
+    entry.body = std::move(body);
+    return entry;
+}
+
+// The body stored under the key; none when the store has no such entry.
+std::optional<QByteArray> bodyIn(vorna::HttpCacheStore &store, const QString &key)
+{
+    const std::optional<vorna::CachedResponse> found = store.lookup(key);
+    return found ? std::optional<QByteArray>(found->body) : std::nullopt;
 }
 
 TEST_F(HttpCacheTest, AccountOrderAndAuthPathsAreNeverStored)
@@ -466,7 +500,38 @@
     // from the HTTP cache's own entries in memory.
     EXPECT_EQ(fetch(QStringLiteral("/brands")), Json::array({2}));
     EXPECT_EQ(count("GET", "/brands"), 1);
+    // A successful write and a sign-out reach the entries in memory too: after each of them the
+    // next fetch has to ask the server again.
+    answer("PUT", "/brands", 200, "{}");
+    runTask(ApiServiceV2().put(QStringLiteral("/brands"), Json{{"name", "x"}}));
+    fetch(QStringLiteral("/brands"));
+    EXPECT_EQ(count("GET", "/brands"), 2);
+    runTask(vorna::secureStorage().clearTokens());
+    fetch(QStringLiteral("/brands"));
+    EXPECT_EQ(count("GET", "/brands"), 3);
     EXPECT_EQ(entryFiles(), 0);
+}
+
+TEST_F(HttpCacheTest, WithoutACacheFolderTheSizeLimitStillHolds)
+{
+    constexpr qint64 kKilobyte = 1024;
+    // Room for three of the bodies below with their headers, but not for a fourth.
+    SizeLimitScope limit(350 * kKilobyte);
+    HttpCache::setCacheDirectoryPath(std::nullopt);
+    const QByteArray body = "\"" + QByteArray(100 * kKilobyte, 'a') + "\"";
+    for (int n = 1; n <= 4; ++n)
+        m_server.on("GET", "/v2/blob/" + QByteArray::number(n),
+                    withHeaders(body, {{"Cache-Control", "max-age=600"}}));
+    // Reading 1 again leaves 2 as the least recently used, so 4 takes the place of 2.
+    for (const int n : {1, 2, 3, 1, 4})
+        fetch(QStringLiteral("/blob/%1").arg(n));
+    for (const int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        fetch(QStringLiteral("/blob/%1").arg(n));
+        EXPECT_EQ(count("GET", "/blob/" + QByteArray::number(n)), 1);
+    }
+    fetch(QStringLiteral("/blob/2"));
+    EXPECT_EQ(count("GET", "/blob/2"), 2);
 }
 
 TEST_F(HttpCacheTest, ASuccessfulWriteDropsTheStoredAnswerOfItsUrl)
@@ -533,14 +598,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QUrl stored(filled(c.stored));
-        vorna::CachedResponse entry;
-        entry.status = 200;
-        entry.headers = headersOf({{"Cache-Control", "max-age=600"}});
-        entry.body = "{}";
         // The entry is put straight into the store, so answers of other hosts can be there without
         // a server to send them. The empty headers give the anonymous key, the same user that
         // send() has without an Authorization header.
-        store->set(vorna::cacheKeyFor(stored, {}), entry);
+        store->set(vorna::cacheKeyFor(stored, {}), entryOf("{}"));
         const QByteArray value = filled(QString::fromLatin1(c.value)).toLatin1();
         m_server.on(c.method, "/v2/things/write", withHeaders("{}", {{c.header, value}}, c.status));
         EXPECT_EQ(send(c.method, "/v2/things/write").status, c.status);
@@ -927,4 +988,92 @@
     EXPECT_LE(folderBytes(), kMegabyte + kMegabyte / 2);
 }
 
+TEST_F(HttpCacheTest, BothKindsOfStoreGiveAnEntryBackAsItWasSet)
+{
+    const QString key = keyOf(QStringLiteral("/brands"));
+    vorna::CachedResponse entry;
+    entry.status = 203;
+    entry.headers = headersOf({{"ETag", "\"v1\""}, {"X-Note", "kept"}});
+    // A body need not be text. The length is given because the literal starts with a zero byte.
+    entry.body = QByteArray("\0\1tile\xff", 7);
+    entry.responseMs = m_clock.now().toMSecsSinceEpoch();
+    entry.requestMs = entry.responseMs - 120;
+    entry.varyValues = headersOf({{"accept-language", "de"}}).entries();
+    for (const StoreKind &kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(bodyIn(*kind.store, key), std::nullopt);
+        kind.store->set(key, entry);
+        const std::optional<vorna::CachedResponse> found = kind.store->lookup(key);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->status, 203);
+        EXPECT_EQ(found->headers.entries().size(), 2);
+        EXPECT_EQ(found->headers.value("ETag"), "\"v1\"");
+        EXPECT_EQ(found->headers.value("X-Note"), "kept");
+        EXPECT_EQ(found->body, entry.body);
+        EXPECT_EQ(found->requestMs, entry.requestMs);
+        EXPECT_EQ(found->responseMs, entry.responseMs);
+        ASSERT_EQ(found->varyValues.size(), 1);
+        EXPECT_EQ(found->varyValues.first().name, "accept-language");
+        EXPECT_EQ(found->varyValues.first().value, "de");
+    }
+}
+
+TEST_F(HttpCacheTest, BothKindsOfStoreReplaceRemoveAndClear)
+{
+    const QString first = keyOf(QStringLiteral("/brands/1"));
+    const QString second = keyOf(QStringLiteral("/brands/2"));
+    for (const StoreKind &kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.store->set(first, entryOf("old"));
+        kind.store->set(first, entryOf("new"));
+        kind.store->set(second, entryOf("other"));
+        EXPECT_EQ(bodyIn(*kind.store, first), QByteArray("new"));
+        EXPECT_EQ(entryFiles(), 2 * kind.filesPerEntry);
+        kind.store->remove(keyOf(QStringLiteral("/unknown")));
+        kind.store->remove(first);
+        EXPECT_EQ(bodyIn(*kind.store, first), std::nullopt);
+        EXPECT_EQ(bodyIn(*kind.store, second), QByteArray("other"));
+        kind.store->clear();
+        EXPECT_EQ(bodyIn(*kind.store, second), std::nullopt);
+        EXPECT_EQ(entryFiles(), 0);
+    }
+}
+
+TEST_F(HttpCacheTest, BothKindsOfStoreRefuseAnEntryAboveTheLimit)
+{
+    const QString key = keyOf(QStringLiteral("/brands"));
+    for (const StoreKind &kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        kind.store->setSizeLimit(10 * 1024);
+        kind.store->set(key, entryOf(QByteArray(20 * 1024, 'a')));
+        EXPECT_EQ(bodyIn(*kind.store, key), std::nullopt);
+        EXPECT_EQ(entryFiles(), 0);
+        kind.store->set(key, entryOf(QByteArray(1024, 'b')));
+        EXPECT_EQ(bodyIn(*kind.store, key), QByteArray(1024, 'b'));
+        kind.store->clear();
+    }
+}
+
+TEST_F(HttpCacheTest, TheMemoryStoreDropsTheLeastRecentlyUsedFirst)
+{
+    const auto key = [this](int n) { return keyOf(QStringLiteral("/blob/%1").arg(n)); };
+    const QByteArray body(100 * 1024, 'a');
+    const std::shared_ptr<vorna::HttpCacheStore> store = HttpCache::storeFor(std::nullopt);
+    for (int n = 1; n <= 3; ++n)
+        store->set(key(n), entryOf(body));
+    // From the least recently used on, the order is now 2, 3, 1. The lookups keep to it, so it
+    // holds whether or not a lookup counts as a use.
+    store->touch(key(1));
+    store->setSizeLimit(250 * 1024);
+    EXPECT_EQ(bodyIn(*store, key(2)), std::nullopt);
+    EXPECT_EQ(bodyIn(*store, key(3)), body);
+    EXPECT_EQ(bodyIn(*store, key(1)), body);
+    store->setSizeLimit(150 * 1024);
+    EXPECT_EQ(bodyIn(*store, key(3)), std::nullopt);
+    EXPECT_EQ(bodyIn(*store, key(1)), body);
+    store->set(key(4), entryOf(body));
+    EXPECT_EQ(bodyIn(*store, key(1)), std::nullopt);
+    EXPECT_EQ(bodyIn(*store, key(4)), body);
+}
+
 }  // namespace
